The PartHandOver tests exercise only the waiting way of taking a part. Nothing checks that taking without waiting reports "not yet" both before the file is split and while the next part is unread. Nothing checks that the first of two failures is the one the user gets. No test covers a user thread that is waiting, for the split or for a part, when the reading fails. A mistake there would hang the user or report the wrong error. Please cover these cases and keep the existing scenarios with their expected results.

The table test drives a PartHandOver through a small step language. Today it has three kinds of step: "f" plus a number calls Finish, "x" calls Fail, and "t" calls Next. The number of parts is a separate field of Case, and Begin is called from it before the first step runs, or not at all when the field is -1. That is enough for the order of the parts, but TryNext never appears in the table, and neither does any moment before a Begin that comes later.

The failure side is blunt as well. Every "x" step builds the same std::runtime_error("read"), and the catch block writes the constant "failed" whatever it caught. The header promises that the first failure is the one kept, yet a version of Fail that overwrote the stored error would give the same text in every row. The error has to be visible in the handed string before a row can tell the two apart.

I extend the step language instead of writing separate tests for TryNext. The interesting behaviour is an interleaving of reader and user actions, and the table already expresses that in one line per scenario. A separate test would repeat the setup and make it harder to mix Next and TryNext, which should agree about a failure. So "n" becomes a second taking step beside "t", sharing its try block, and a "-" in the result stands for a part that is not available yet.

Begin has to become a step too, because "not yet" has two causes according to the header: the next part is unread, or the parts are not known. With Begin fixed at the start, the second cause cannot be followed by a successful split in one row. Writing the count as "b4" also removes the -1 convention, since a file that fails before it is split is simply a row without a "b" step. The six existing rows keep their meaning: each one that had a count starts with the matching "b" step, and the row that had -1 starts with its failure.

For errors, the step's own text becomes the message, and the catch block writes what() into the result. The row that used to expect "0 failed failed" now expects "0 x1 x1", which is stricter than before. With "b2 f0 x1 x2 t n", the new expectation is "x1 x1", so both ways of taking must throw the first error. Under the present lines the nearest row would fail twice with "read" and yield "failed", which says nothing about which error survived.

The main new row is "n b2 n f1 n f0 n n n". The first "n" comes before the split, the second after it with nothing read, and the third when only part 1 is read, so each gives "-". Once part 0 is finished the remaining three give 0, 1 and "end", and the whole string is "- - - 0 1 end". The present loop ignores both "n" and "b2", because it recognises neither, so it cannot express this sequence at all. The third "-" matters most, because it shows that a later finished part is not handed over early.

One detail of TryNext needs care. The header says that it sets notYet when the part is missing, but it does not say that it clears the flag otherwise. I therefore initialise notYet to false for each taking step and do not depend on clearing. When a part is returned, its number is written regardless of the flag, so a part returned where "-" is expected makes the comparison fail instead of being hidden.

The table runs on one thread, so it cannot show that Fail wakes somebody. For that I add a threaded test in which the user calls WaitBegun and then Next, while the main thread fails the reading, once after Begin(1) and once without any Begin. No part is finished in either run. A finished part could be handed over or not depending on timing, whereas without one Next can only throw "read". After WaitBegun the user records Begun(), which must be true in the first run, because Fail comes after Begin, and false in the second.

The threads may be scheduled so that the failure arrives before the user starts waiting. The expected values are the same then, so the test does not become flaky, although such a run does not exercise the wake-up itself. A missing notification would show as a hang in join and not as a failed comparison. I accept that, because a sleep would slow the test without guaranteeing the order. The test also checks that Failed() is true once Fail has returned.

@@ -11,37 +11,42 @@
 namespace bravok {
 namespace {
 
-// What the user's thread is handed, step by step, for readers that finish
-// parts ("f2": part 2 is read) or fail ("x") in a given order; "t" takes the
-// next part, written as its number, "end", or "failed".
+// What the user's thread is handed, step by step, for readers that split the
+// file ("b4": into 4 parts), finish parts ("f2": part 2 is read) or fail
+// ("x1": with the error "x1") in a given order. "t" takes the next part and
+// "n" takes it without waiting: its number, "end", the error thrown, or for
+// "n" also "-" when the part is not read yet or the file is not split yet.
 TEST(PartHandOver, HandsEachPartOnceInTheFilesOrderAndNothingAfterAFailure) {
     struct Case {
-        int parts;  // -1: the file failed before it was split
         const char* steps;
         const char* handed;
     } cases[] = {
-        {4, "f3 f1 f0 t t f2 t t t t", "0 1 2 3 end end"},
-        {1, "f0 t t", "0 end"},
-        {0, "t", "end"},
-        {3, "f0 t x f1 f2 t t", "0 failed failed"},
-        {3, "f0 f1 f2 x t", "failed"},
-        {-1, "x t t", "failed failed"},
+        {"b4 f3 f1 f0 t t f2 t t t t", "0 1 2 3 end end"},
+        {"b1 f0 t t", "0 end"},
+        {"b0 t", "end"},
+        {"b3 f0 t x1 f1 f2 t t", "0 x1 x1"},
+        {"b3 f0 f1 f2 x1 t", "x1"},
+        {"x1 t t", "x1 x1"},
+        {"n b2 n f1 n f0 n n n", "- - - 0 1 end"},
+        {"b2 f0 n x1 n t f1 n", "0 x1 x1 x1"},
+        {"b2 f0 x1 x2 t n", "x1 x1"},
     };
     for (const Case& c : cases) {
         PartHandOver handOver;
-        if (c.parts >= 0) handOver.Begin(static_cast<std::size_t>(c.parts));
         std::istringstream steps(c.steps);
         std::string handed;
         for (std::string step; steps >> step;) {
+            if (step[0] == 'b') handOver.Begin(std::stoul(step.substr(1)));
             if (step[0] == 'f') handOver.Finish(std::stoul(step.substr(1)));
-            if (step == "x") handOver.Fail(std::make_exception_ptr(std::runtime_error("read")));
-            if (step != "t") continue;
+            if (step[0] == 'x') handOver.Fail(std::make_exception_ptr(std::runtime_error(step)));
+            if (step != "t" && step != "n") continue;
             handed += handed.empty() ? "" : " ";
             try {
-                const auto part = handOver.Next();
-                handed += part ? std::to_string(*part) : "end";
-            } catch (const std::runtime_error&) {
-                handed += "failed";
+                bool notYet = false;
+                const auto part = step == "n" ? handOver.TryNext(notYet) : handOver.Next();
+                handed += part ? std::to_string(*part) : notYet ? "-" : "end";
+            } catch (const std::runtime_error& error) {
+                handed += error.what();
             }
         }
         EXPECT_EQ(handed, c.handed) << c.steps;
@@ -70,5 +75,30 @@
     EXPECT_EQ(handed, inOrder);
 }
 
+// The user waits for the split and then for a part, but the reading fails,
+// once after the split and once before it.
+TEST(PartHandOver, WakesTheWaitingUserWhenTheReadingFails) {
+    for (const bool split : {true, false}) {
+        PartHandOver handOver;
+        bool begun = !split;
+        std::string thrown;
+        std::thread user([&] {
+            handOver.WaitBegun();
+            begun = handOver.Begun();
+            try {
+                handOver.Next();
+            } catch (const std::runtime_error& error) {
+                thrown = error.what();
+            }
+        });
+        if (split) handOver.Begin(1);
+        handOver.Fail(std::make_exception_ptr(std::runtime_error("read")));
+        EXPECT_TRUE(handOver.Failed());
+        user.join();
+        EXPECT_EQ(begun, split);
+        EXPECT_EQ(thrown, "read");
+    }
+}
+
 }  // namespace
 }  // namespace bravok
